followWindows treats a window that is missing as if it were silent. When the reference is quiet and the recording has already ended, or either piece stops partway through the window, the window comes back with correlation 1, so a recording that breaks off before a quiet passage passes for complete. A window that does not lie wholly inside both the recording and the reference should come back with shift 0 and correlation 0. In the same spirit, bestMatch should return nothing when the expected position has wrapped below zero, instead of a match with correlation -2. Results for windows that are really there must stay as they are.

The weak spot is how followWindows handles a quiet reference. It calls peak on the reference window, and if the result is under quietThreshold it calls peak on the recording and reports correlation 1.0 when that is under the threshold too. That is right for a passage of silence that was really recorded. But peak clips its range at the end of pcm, and a range wholly beyond the end gives 0. Zero is under any positive threshold, so samples that do not exist are judged to be quiet samples.

Take windows of 4410 frames, a threshold of 16, recordingStart 0 and a recording of 10000 frames, against a longer reference that is quiet from frame 8820 on. Window 2 is expected at frame 8820 and would end at 13230, so only 1180 of its frames exist. If those few are quiet, the present code reports shift 0 and correlation 1.0. Window 3 starts at 13230, beyond the recording, where peak returns 0, and it also gets 1.0. Given these two results, firstBrokenWindow with minCorrelation 0.9 and maxShift 1 finds nothing wrong with either window, although the recording has stopped.

The same thing happens with the roles exchanged. If count asks for more windows than the reference holds, the reference peak is 0 past its end, the quiet branch is taken, and a silent tail of the recording counts as a perfect match with music that was never there. A loud window does not have this problem, because it goes through bestMatch, whose bounds test returns std::nullopt, and followWindows turns that into correlation 0. So today a missing window is judged by whether the reference happens to be loud there.

The cure is to ask whether the frames exist before asking how loud they are. I add a small helper, hasFrames, which tells whether a vector has a whole range of frames, and followWindows applies it to both pieces ahead of the first call to peak. When either piece is incomplete, the window gets shift 0 and correlation 0, the result that a loud window without room already gets. In the example, hasFrames sees a length of 10000, finds that 4410 is more than the 1180 frames left after 8820, and window 2 becomes the first broken one if the windows before it match.

I considered letting peak return a large value for a range that is cut off. That would make the recording look loud and so give correlation 0 in the quiet branch, but a loudness that means "not there" is the same confusion the other way round. Another possibility is to end the loop at the first missing window. That would shorten the result, and firstBrokenWindow returns std::nullopt when it runs out of windows without finding a bad one, so the truncation would stay hidden. One result per window keeps the index meaningful as well.

With that test in place, peak no longer needs its own clipping. Both of its calls in followWindows come after the check, so I make the range a precondition and drop the comparison with pcm.size(). Keeping the clip would suggest that a partial range is an acceptable input, which is the assumption that caused the trouble.

The bounds test has to cope with unsigned positions. A start worked out to lie before the first frame wraps round to a huge number, and adding the window length to it can wrap back to a small one. hasFrames therefore compares the start with the length first, and then compares the window length with what remains, so it never adds the two together. In the quiet branch today, a start of minus 100 frames makes the loop in peak begin far above its upper limit, so it runs zero times and returns 0, which again reads as silence.

bestMatch has the same weakness in its sum of expectedFrame, slack and frames. With expectedFrame wrapped from minus 100, slack 441 and frames 4410, the sum comes to 4751, which passes for a recording of 10000 frames. The loop then starts near the top of the range of std::size_t and must stay at or below 341, so it never runs, and the caller receives the starting value with correlation -2. I use hasFrames there too, on the stretch from the first position to the end of the window at the last one. The result is then std::nullopt, as for any other search that reaches outside.

For ordinary positions the test in bestMatch accepts the same searches as before. The stretch begins at expectedFrame minus slack and is two slacks plus one window long, so it ends at the same frame that the old sum named. The order of the positions and the rule that the earliest wins a tie also stay.

One boundary needs care: a quiet window must not be asked to have room for slack. It is never searched for, so it only needs its own frames, and a quiet window that ends exactly at the last frame of the recording still gets 1.0. Demanding slack there would reject recordings that are complete. A loud window that exists but lacks room for its search still gets correlation 0 through match.value_or, and I reword the comment there to separate the two cases. The existing callers compare with a minCorrelation of 0.9, so a correlation of 0 is enough for them to notice a missing window.

Tests should pin down a recording that ends inside a quiet window, one that ends before it, and a reference that runs out while the recording is silent; each should give correlation 0 and be named by firstBrokenWindow. A quiet window ending exactly at the last frame should still match, and a wrapped expectedFrame should make bestMatch return std::nullopt.

@@ -2,8 +2,9 @@
  * Compares pieces of PCM by correlation, so that a change of volume alone does not spoil a match.
  * bestMatch slides one reference window over a range of recording positions, followWindows repeats
  * that for consecutive windows, and firstBrokenWindow judges the results. The functions share no
- * state; correlation does no bounds checks, so its caller must make sure that both pieces lie
- * inside their vectors.
+ * state; correlation and peak do no bounds checks, so their callers must make sure that every
+ * piece lies inside its vector, which hasFrames tells. A window that reaches outside is missing,
+ * and missing is not the same as silent: such a window matches nothing.
  */
 #include "tests/pulse/music_alignment.h"
 
@@ -14,11 +15,19 @@
 namespace pulsetest {
 namespace {
 
-// The range is clipped at the end of pcm, and a range wholly beyond it gives 0. Samples are
+// Whether pcm has all of the `frames` frames from frame on. The two are never added together: a
+// start worked out to lie before the first frame has wrapped round to a huge position, and the sum
+// could wrap back to a small one that looks valid.
+bool hasFrames(const StereoPcm& pcm, std::size_t frame, std::size_t frames) {
+    const std::size_t length = framesOf(pcm);
+    return frame <= length && frames <= length - frame;
+}
+
+// The range must lie inside pcm, because missing samples would pass for quiet ones. Samples are
 // widened to int before abs, so -32768 becomes 32768 without overflow.
 int peak(const StereoPcm& pcm, std::size_t frame, std::size_t frames) {
     int loudest = 0;
-    for (std::size_t i = frame * 2; i < (frame + frames) * 2 && i < pcm.size(); ++i)
+    for (std::size_t i = frame * 2; i < (frame + frames) * 2; ++i)
         loudest = std::max(loudest, std::abs(int(pcm[i])));
     return loudest;
 }
@@ -56,21 +65,25 @@
 std::optional<WindowMatch> bestMatch(const StereoPcm& recording, std::size_t expectedFrame,
                                      const StereoPcm& reference, std::size_t referenceFrame, std::size_t frames,
                                      std::size_t slack) {
-    // Tested before the loop because positions are unsigned: with expectedFrame under slack, the
-    // subtraction would wrap round to a huge position.
-    if (expectedFrame < slack || expectedFrame + slack + frames > framesOf(recording) ||
-        referenceFrame + frames > framesOf(reference))
+    // Tested before the subtraction because positions are unsigned: with expectedFrame under slack,
+    // it would wrap round to a huge position.
+    if (expectedFrame < slack) return std::nullopt;
+    const std::size_t first = expectedFrame - slack, last = expectedFrame + slack;
+    // The search reads the recording from the first position to the end of the window at the last.
+    if (!hasFrames(recording, first, 2 * slack + frames) || !hasFrames(reference, referenceFrame, frames))
         return std::nullopt;
     // -2 lies below every possible correlation, so the first position tried replaces it. On a tie
     // the earliest position stays.
     WindowMatch best{0, -2};
-    for (std::size_t at = expectedFrame - slack; at <= expectedFrame + slack; ++at) {
+    for (std::size_t at = first; at <= last; ++at) {
         const double r = correlation(recording, at, reference, referenceFrame, frames);
         if (r > best.correlation) best = {long(at) - long(expectedFrame), r};
     }
     return best;
 }
 
+// Gives one result for each of the `count` windows. A missing window is entered as a failed match
+// and not left out, so the index that firstBrokenWindow returns is the number of the window.
 std::vector<WindowMatch> followWindows(const StereoPcm& recording, std::size_t recordingStart,
                                        const StereoPcm& reference, std::size_t referenceStart, std::size_t frames,
                                        std::size_t count, std::size_t slack, int quietThreshold) {
@@ -79,6 +92,13 @@
         // Counted from the start and not from the previous match, so a gap goes on showing in the
         // later windows instead of being absorbed.
         const std::size_t expected = recordingStart + k * frames, referenceFrame = referenceStart + k * frames;
+        // Both pieces must be there before their loudness is judged, or a recording that stops early
+        // would pass for one that goes on in silence. No slack is asked for here, because a quiet
+        // window is not searched for.
+        if (!hasFrames(reference, referenceFrame, frames) || !hasFrames(recording, expected, frames)) {
+            windows.push_back({0, 0});
+            continue;
+        }
         if (peak(reference, referenceFrame, frames) < quietThreshold) {
             const bool quietToo = peak(recording, expected, frames) < quietThreshold;
             windows.push_back({0, quietToo ? 1.0 : 0.0});
@@ -86,8 +106,8 @@
         }
         const std::optional<WindowMatch> match =
             bestMatch(recording, expected, reference, referenceFrame, frames, slack);
-        // A window without room for its search gets correlation 0, which firstBrokenWindow reports
-        // for any positive minCorrelation.
+        // The window itself is there, but its search may still reach outside the recording. It then
+        // gets the same result as a missing window.
         windows.push_back(match.value_or(WindowMatch{0, 0}));
     }
     return windows;
@@ -95,6 +115,8 @@
 
 std::optional<std::size_t> firstBrokenWindow(const std::vector<WindowMatch>& windows, double minCorrelation,
                                              long maxShift) {
+    // A window that was missing or had no room for its search has shift 0 and correlation 0, so it
+    // is the correlation that gives it away, for any positive minCorrelation.
     for (std::size_t k = 0; k < windows.size(); ++k)
         if (windows[k].correlation < minCorrelation || std::labs(windows[k].shift) > maxShift) return k;
     return std::nullopt;
